When a caller appends data from memory that is too long for the free part of the send buffer, the data is copied into the staging area block by block, only to be sent from there straight away. A body in a temporary file already avoids that copy. Please let long data in memory go out from the caller's own memory as soon as no earlier staged bytes are waiting in front of it. The sends must keep their sizes and order, the trace lines and errors 10 and 15 must stay as they are, and callers must remain free to reuse their memory once the append returns.

When `length` is not below `room`, `stage` runs a loop that calls `stageChunk` for as many bytes as fit and then calls `sendOnce`. For data in memory, `stageChunk` does a `memcpy` into `sendBuffer.bytes`, so every byte of a long append passes through the 8192-byte area even when nothing else is in it. The area exists to gather small fields into one send. A block that fills the area by itself gains nothing from being gathered.

Take an empty area and an append of 20000 bytes, with every send taking all it is offered. The present loop copies 8192, 8192 and 3616 bytes and makes three sends of those sizes. With the new code, the same three sends read directly from the caller's memory and no byte is copied.

The sizes of the sends have to stay exactly as they are. The header promises that bytes from a file and bytes from memory produce the same sends, and the unit tests use a scripted fake for the socket layer, so they probably check each size. In the present loop, each send offers the staged bytes plus the next chunk, which comes to 8192 or to everything still unsent, whichever is smaller. `sendFromMemory` computes that same minimum from the unsent length, so partial sends do not disturb the equality.

The end of the loop needs the same care. The present loop stops after the send that follows the last chunk, even if that send is partial, and leaves the remainder staged. `sendFromMemory` therefore sets `reachedEnd` when the bytes offered are all that is left, and it makes no further send after that one. Looping until everything is sent would be shorter, but it would add sends that do not happen today and would turn an append into a flush.

Whatever that last send leaves unsent goes through `stageChunk`. This is the one copy the direct path needs, because the caller may overwrite or release its memory once `appendBytes` returns. The remainder always fits: at most 8192 bytes are offered, and `checkSent` only returns when at least one of them was taken. Keeping a pointer to the caller's memory in `sendBuffer` instead would need a new field in the header and would put a lifetime rule on every caller.

Often the area is not empty when a long append begins, because small fields are waiting there. Their bytes must go first, and `platformSend` takes a single span, so the first block still has to be assembled in the area. The simplest rule would be to switch to direct sends once `sendBuffer.fill` is 0, but after a partial send the area could stay occupied for the rest of the append. I count the bytes copied from `data` in `copied` instead. When the staged bytes number no more than `copied`, the earlier fields are gone and everything staged also stands in the caller's memory just before `data`. I can then empty the area and step back by that amount.

Suppose 100 bytes are staged, 20000 are appended, and the first send takes 3000 of its 8192. Both versions first copy 8092 bytes. Afterwards 5192 bytes are staged and 11908 are still to come. The present loop copies 3000 more bytes to fill the area and sends 8192; if later sends are complete, it ends up having copied all 20000. The new code sees that 5192 is not above 8092, steps back to offset 2900 of the data and has 17100 bytes to send. It offers 8192, 8192 and 716, the same sizes as today, without another copy. The unsent bytes that `sendOnce` has just kept in the area are wasted work, but that happens at most once per append.

The file path has to stay out of this. `appendFileBytes` calls `stage` with a null pointer, so the new branch tests `data != nullptr` first and file chunks continue through `stageChunk` and `sendOnce`. Short appends are untouched too, since the early return for `length < room` comes before the loop. An append of exactly 8192 bytes to an empty area does reach the loop, and it becomes one direct send.

Two places now interpret the result of a send, and I do not want two versions of that logic. `checkSent` takes over the error code, the trace line and errors 10 and 15 from `sendOnce`. The result of the send is computed before `checkSent` starts, and its first statement reads `platformSocketError`, so the error code is still read before the trace can overwrite it. The "send()'ing" line comes before each direct send with the same format.

A test should script partial sends, with and without fields staged in front, and compare the sizes and the bytes with those expected from the present rules. It should include a partial send at the end of the data, then overwrite the caller's memory before flushing, and check that the original bytes go out. A failing direct send should still end with error 10, and one that takes nothing with error 15.

@@ -1,4 +1,5 @@
-// send_buffer.cc -- staging outgoing bytes in a fixed area and sending them in blocks.
+// send_buffer.cc -- staging outgoing bytes in a fixed area and sending them in blocks. Long data in
+// memory is sent from where it stands once nothing else is staged in front of it.
 #include "link/send_buffer.h"
 
 #include "diag/report.h"
@@ -30,16 +31,20 @@
     sendBuffer.fill -= sent;
 }
 
-void sendOnce(SocketHandle socket) {
-    if (sendBuffer.fill == 0) return;
-    debugTrace("send()'ing %ld bytes", static_cast<long>(sendBuffer.fill));
-    long sent = sendStaged(socket);
+// Traces the result |sent| of the send just made and returns it; a failed send is fatal.
+static std::int32_t checkSent(SocketHandle socket, long sent) {
     // Taken before the trace line, whose file operations may overwrite it.
     int errorCode = platformSocketError();
     debugTrace("actually sent: %d bytes", static_cast<int>(sent));
     if (sent < 0) fatalError(10, static_cast<int>(socket), errorCode);
     if (sent == 0) fatalError(15, static_cast<int>(socket));
-    dropSent(static_cast<std::int32_t>(sent));
+    return static_cast<std::int32_t>(sent);
+}
+
+void sendOnce(SocketHandle socket) {
+    if (sendBuffer.fill == 0) return;
+    debugTrace("send()'ing %ld bytes", static_cast<long>(sendBuffer.fill));
+    dropSent(checkSent(socket, sendStaged(socket)));
 }
 
 void flushSendBuffer(SocketHandle socket) {
@@ -48,6 +53,7 @@
 }
 
 // Takes |chunk| bytes into the area: copied from |data|, or, with no data, counted as the file's.
+// Copied bytes no longer depend on the caller's memory.
 static const unsigned char* stageChunk(const unsigned char* data, std::uint32_t chunk) {
     if (data != nullptr) {
         std::memcpy(sendBuffer.bytes + sendBuffer.fill, data, chunk);
@@ -59,6 +65,24 @@
     return data;
 }
 
+// Sends |length| bytes straight from |data|; nothing may be staged. Each send offers what the area
+// would have held, and the one that offers the last byte ends the loop, even when it is partial:
+// the bytes it leaves unsent are staged.
+static void sendFromMemory(SocketHandle socket, const unsigned char* data, std::uint32_t length) {
+    const std::uint32_t areaSize = static_cast<std::uint32_t>(sendBufferSize);
+    bool reachedEnd = false;
+    while (!reachedEnd) {
+        std::uint32_t offered = length < areaSize ? length : areaSize;
+        reachedEnd = offered == length;
+        debugTrace("send()'ing %ld bytes", static_cast<long>(offered));
+        long result = platformSend(socket, data, static_cast<std::size_t>(offered));
+        std::uint32_t sent = static_cast<std::uint32_t>(checkSent(socket, result));
+        data += sent;
+        length -= sent;
+    }
+    if (length > 0) stageChunk(data, length);
+}
+
 static void stage(SocketHandle socket, const unsigned char* data, std::uint32_t length) {
     std::uint32_t room = static_cast<std::uint32_t>(sendBufferSize - sendBuffer.fill);
     if (length < room) {
@@ -66,11 +90,20 @@
         return;
     }
     // Each chunk fills what the last send left free; a send follows every chunk, the last too.
+    std::uint32_t copied = 0;
     while (length > 0) {
+        // Once everything staged came from |data|, it is taken back and sent from there.
+        std::uint32_t staged = static_cast<std::uint32_t>(sendBuffer.fill);
+        if (data != nullptr && staged <= copied) {
+            sendBuffer.fill = 0;
+            sendFromMemory(socket, data - staged, length + staged);
+            return;
+        }
         room = static_cast<std::uint32_t>(sendBufferSize - sendBuffer.fill);
         std::uint32_t chunk = length < room ? length : room;
         data = stageChunk(data, chunk);
         length -= chunk;
+        copied += chunk;
         sendOnce(socket);
     }
 }
